While SetBusy(true) is in effect, the wait cursor also covers the dialogs that QtExchangeUi opens. A message box, an OK/Cancel question, the file chooser or the motor dialog then shows an hourglass although the program is waiting for the user, and text fields lose their text cursor. While one of these dialogs is open, the user should get the ordinary pointers. Once it closes, the busy cursor should come back exactly as it was, nested SetBusy calls included. When nothing is busy, the dialogs should behave as they do today.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and counts the call in m_nBusy. Qt applies an override cursor to the whole application, not to one window, so it takes precedence over the cursor of each Qt widget, including those in a dialog opened later. ShowMessage, AskOkCancel, AskFileName and EditMotorParams all go straight to exec() without touching that cursor. A dialog opened during busy work therefore tells the user to wait when it is the program that waits for an answer.

The ExchangeUi interface lets a flow call SetBusy and the dialog methods in any order, and it states no rule that the busy state must end first. Whether a flow actually asks something while busy today still has to be checked. A failure message raised before the matching SetBusy(false) is the probable case. Solving this inside the Qt implementation means that a flow needs no knowledge of cursors, and the scripted implementations used by tests are unaffected.

The simplest idea is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That replaces one forced shape with another: the line edits in the motor dialog would show an arrow instead of the text cursor, and so would any Qt widget with a cursor of its own. I want no override cursor at all during exec(), because only then does each widget choose its own pointer.

The next idea is to restore m_nBusy cursors before exec() and push as many wait cursors afterwards. That keeps the depth right but not the shapes, because the cursor stack belongs to the application and other code may have pushed something on top of ours. Instead, DialogCursorScope reads QApplication::overrideCursor(), stores a copy and restores, until the function returns null. Its destructor pushes the copies in reverse, so the stack gets back its depth and order. It leaves m_nBusy alone, and that count remains correct because the number of stacked cursors is the same before and after the dialog.

Take SetBusy(true) called twice, followed by ShowMessage("Nothing to Export", "Error"). With the present lines, overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the new lines it is null during box.exec(), and two wait cursors are back when ShowMessage returns, so two SetBusy(false) calls still clear them. As a second case, suppose other code has set Qt::BusyCursor before a single SetBusy(true). The scope then stores the wait cursor first and the busy cursor second, and it pushes the busy cursor first and the wait cursor last, which is the order they had.

When no override cursor is set, the loop in the constructor ends at once, the vector stays empty and the destructor pushes nothing, so a dialog outside busy work behaves as before. I use a scope object because AskFileName and EditMotorParams both return early on a cancel, and the cursors must come back on that path too. In AskOkCancel the result of exec() is compared before the scope ends, so the answer is not affected. Each scope is created just before exec(), after the dialog has been built and filled.

There is one limit. If SetBusy(false) ran from inside a dialog's event loop, there would be no cursor to restore at that moment, and the scope would later put back one too many. The flow that owns the busy state is blocked in the dialog call at that point, so I do not expect this to happen. I state the rule in a comment in SetBusy rather than add bookkeeping for it.

A test should call SetBusy(true) twice, open each dialog, and use a single-shot timer to check that overrideCursor() is null before it closes the dialog. Afterwards the shape should be Qt::WaitCursor, and it should take exactly two SetBusy(false) calls to get back to null. The cancel path of the file and motor dialogs deserves the same check, and so does a differently shaped cursor set beforehand, because that one pins the order.

@@ -1,11 +1,15 @@
 /*
  * Gives the exchange flows a Qt user interface: message boxes for notices and questions, a file
  * dialog for open and save names, and the motor dialog for ENG parameters. It also keeps a counted
- * wait cursor. Every dialog is modal over the parent widget given at construction.
+ * wait cursor, which gives way to the ordinary pointers while a dialog is open. Every dialog is
+ * modal over the parent widget given at construction.
  */
 #include "exchange/ui/qt_exchange_ui.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +20,28 @@
 
 namespace tavo {
 namespace {
+
+// Gives the user the ordinary pointers for as long as a dialog is open: takes down the override
+// cursors, so that each widget shows its own, and puts the same cursors back in the same order at
+// the end of the scope. Does nothing when no override cursor is set.
+class DialogCursorScope {
+public:
+    DialogCursorScope() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursorScope() {
+        for (auto it = m_lifted.rbegin(); it != m_lifted.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    DialogCursorScope(const DialogCursorScope&) = delete;
+    DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+
+private:
+    std::vector<QCursor> m_lifted; // the topmost cursor first
+};
 
 // Messages may carry flight texts and file names; both arrive as UTF-8 here.
 QString FromUtf8(const std::string& text) {
@@ -44,12 +70,14 @@
     // information.
     QMessageBox box(caption == "Error" ? QMessageBox::Critical : QMessageBox::Information,
                     FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, m_pParent);
+    const DialogCursorScope cursorScope;
     box.exec();
 }
 
 bool QtExchangeUi::AskOkCancel(const std::string& text, const std::string& caption) {
     QMessageBox box(QMessageBox::Question, FromUtf8(caption), FromUtf8(text),
                     QMessageBox::Ok | QMessageBox::Cancel, m_pParent);
+    const DialogCursorScope cursorScope;
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -65,6 +93,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ext);
+    const DialogCursorScope cursorScope;
     // A cancel or an empty selection leaves `path` unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -87,6 +116,8 @@
     // propellant weight, so its figures stay blank and the post-fire suggestion starts from zero.
     CExportMotorDlg dialog(m_pParent);
     dialog.SetParams(params);
+    // Also covers the message boxes the dialog opens over itself when it refuses a field.
+    const DialogCursorScope cursorScope;
     if (dialog.exec() != QDialog::Accepted)
         return false;
     params = dialog.Params();
@@ -94,6 +125,8 @@
 }
 
 void QtExchangeUi::SetBusy(bool busy) {
+    // The cursors stacked here are taken down while a dialog is open (see DialogCursorScope), so
+    // a busy state that began before a dialog must not be ended from inside it.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_nBusy;
